The damaged-rows test leaves gaps in what it promises. After a refused export it looks for one file at a time and never asks about the Archive or the history file, so a half-finished export could pass. The only damaged record it tries holds two bytes, although a record that is empty or lacks just its last byte must be refused too. It also does not check that intact neighbours still read, that a repositioned attachment reads back, or that the final export holds the right bytes and not only the right counts. Please cover these cases, keeping the present guarantees.

The test makes rows wrong by hand and expects each export or read that meets them to be refused. The refusals themselves are well checked, because the message must name the position or the card number. What surrounds a refusal is checked more thinly. After the attachment at position 1000000000, the test only asks whether `attachmentList()` exists. After the damaged card record, it only asks about `mainCardFile()`. After the position of -5, it asks about no file at all.

That matters because an export is meant to be all or nothing. The contract of `exportRegisterFromServer` is that every file is written into Temp first and renamed into place only when all are written. Suppose an export put `ArhAnket.dat` into Baza and then refused the damaged card. `refused.contains(number)` holds, `mainCardFile()` is absent, and the present checks around that refusal pass. The user would be left with an Archive from one moment beside older files from another.

I therefore want one question asked after every refused export: which register files stand in Baza? A small helper, `filesInPlace`, goes through the main card file, the Archive, the attachment list and the history file, and returns the names of those that exist. Comparing the result with an empty string makes a failure print the culprit. In the example above the helper returns "ArhAnket.dat " and the comparison fails, with the name in the output. The two single-file checks are contained in this question, so replacing them loses nothing.

I considered listing everything in the Baza folder instead, which would be shorter. It would also make the test depend on any auxiliary file the program might one day keep there, which is not what this test is about. Naming the four files through `Installation` keeps the check on the register itself. I leave Temp alone for a similar reason: the contract says that files are written there first, but it does not say that a refused export clears them away.

The second gap is the shape of the damage. The record is set to `'\x0102'`, two bytes, which is so short that almost any sanity check notices it. The more treacherous record is nearly whole. `sizeof(TAnketa)` is 1744, and the last member is `reserved`, so a record of 1743 bytes has lost nothing a user would see on the card. Only an exact look at the length can tell that it is damaged. At the other end, an empty record is worth trying because it is a present value of length 0, not an SQL NULL.

So I repeat the damage for lengths 0 and 1743, taking the first bytes of the card's own record. Under the present lines neither value is ever stored, so a reader that let a 1743-byte record through would go unnoticed. Under the new lines `readCard` must refuse both with the card number and «повреждена», the export must refuse both with the number, and no file may appear. `SCOPED_TRACE(length)` tells which of the two lengths failed. The value goes in as `PgParam::bytes`, using the same statement with which the test mends the card afterwards.

I do not try a record that is too long. `damagedCardMessage` speaks of a record that is not a whole record, and the length check is probably an inequality that would catch this case as well. I would have to confirm that before pinning it down, and a test that guesses is worse than one that stays with the short records.

Refusing a damaged card must not cost the user the others. While `cards[2]` is damaged, the present test only reads lists that contain it, so a reader that refused any list during the damage would still satisfy it. I read `cards[1]` and `cards[3]` together in that state and expect two records, in the order asked for, equal byte for byte to what `append` returned. `ASSERT_EQ` on the size comes first, so that indexing the vector is safe.

The attachment needs a similar check. `addAttachment` is called while the row stands at position 1000000000 and is refused with «повреждён», and a refused command should store nothing. Once the position is set back to 0, I ask `attachmentsOf` for the card's rows and expect exactly one, at position 0, with the name it was given. I ask only after the row is back in place, because how that call treats a damaged position is a separate question that I do not want to settle here.

The last gap is in the successful export. The comment says the register exports whole, but the checks are three counts: 5 cards, 1 archived card and 1 attachment. If the mended card were written as zeros, or if `cards[2]` and `cards[3]` changed places, `counts.cards` would still be 5. The file is therefore compared with the records of `cards[1]`, `cards[2]`, `cards[3]`, `five` and `six` joined in that order, which makes 8720 bytes. Both faults then show, since the bytes differ although the count does not.

For the Archive I compare the file with what `readCard` returns for `cards[0]`, not with the record from before it was archived. What this test needs is agreement between the server and the file, and whether archiving touches any field of a card belongs elsewhere. The attachment list must equal the bytes of `link`, which also rules out blank records before or after it. I compare with `EXPECT_TRUE` on equality so that a failure does not print thousands of raw bytes.

Everything stays in the one test, because these checks need the very states it already builds, and a second test would have to start another server and repeat the setup. The additional cost is two more refused exports and a few reads. The helpers sit beside `refusalOf` in the anonymous namespace, and only `<QFile>` and `<string>` are needed as further includes. If one of the new checks fails, the fault lies in a guarantee the program already states, not in a new demand on it.

@@ -8,9 +8,11 @@
 #include "store/Installation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <limits>
+#include <string>
 
 using namespace zelm;
 using namespace zelm::testing;
@@ -27,6 +29,25 @@
         return e.message();
     }
     return {};
+}
+
+// The names of the register's files in Baza; empty while no export has put one into place.
+std::string filesInPlace(const Installation& inst) {
+    std::string names;
+    for (const QString& path : {inst.mainCardFile(), inst.archiveCardFile(),
+                                inst.attachmentList(), inst.historyFile()}) {
+        if (QFileInfo::exists(path))
+            names += QFileInfo(path).fileName().toStdString() + ' ';
+    }
+    return names;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 TEST_F(DamagedRowsTest, DamagedRowsAreRefusedNamingTheCardAndNeverPadded) {
@@ -81,19 +102,31 @@
     QString refused = refusalOf([&] { exportRegisterFromServer(*a, inst); });
     EXPECT_TRUE(refused.contains(QStringLiteral("1000000000"))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QString::number(link.Klu4DK))) << refused.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(inst.attachmentList())) << "the list file was written";
+    EXPECT_EQ(filesInPlace(inst), "") << "a refused export put files into place";
     refused = refusalOf([&] { a->addAttachment(link); });
     EXPECT_TRUE(refused.contains(QStringLiteral("повреждён"))) << refused.toStdString();
     c.exec("UPDATE attachments SET pos = -5");
     refused = refusalOf([&] { exportRegisterFromServer(*a, inst); });
     EXPECT_TRUE(refused.contains(QStringLiteral("-5"))) << "a row passed over unseen";
+    EXPECT_EQ(filesInPlace(inst), "") << "a refused export put files into place";
     c.exec("UPDATE attachments SET pos = 0");
+    // Back in its place the row reads as it was written, and the refused call stored no other.
+    const std::vector<ServerRegister::Attachment> kept = a->attachmentsOf(link.Klu4DK);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].pos, 0);
+    EXPECT_TRUE(kept[0].record.ImaDok.text() == link.ImaDok.text())
+        << kept[0].record.ImaDok.text().toStdString();
 
     // A record of the wrong length: refused naming the card, neither shown blank nor
     // exported as zeros.
     c.exec("ALTER TABLE cards DROP CONSTRAINT cards_record_check");
     c.exec("UPDATE cards SET record = '\\x0102'::bytea WHERE id = $1",
            {PgParam::integer(cards[2].id)});
+    // The damage stays with its own card: the cards beside it still read whole.
+    const std::vector<ServerCard> beside = a->readCards({cards[1].id, cards[3].id});
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_TRUE(bytesOf(beside[0].record) == bytesOf(cards[1].record));
+    EXPECT_TRUE(bytesOf(beside[1].record) == bytesOf(cards[3].record));
     const QString number = QString::number(cards[2].record.Klu4Form1);
     refused = refusalOf([&] { a->readCard(cards[2].id); });
     EXPECT_TRUE(refused.contains(number) && refused.contains(QStringLiteral("повреждена")))
@@ -102,7 +135,21 @@
     EXPECT_TRUE(refused.contains(number)) << refused.toStdString();
     refused = refusalOf([&] { exportRegisterFromServer(*a, inst); });
     EXPECT_TRUE(refused.contains(number)) << refused.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(inst.mainCardFile())) << "a card file was written";
+    EXPECT_EQ(filesInPlace(inst), "") << "a refused export put files into place";
+
+    // An empty record, and one that lacks only its last byte, are refused the same way.
+    const QByteArray whole = bytesOf(cards[2].record);
+    for (const int length : {0, static_cast<int>(sizeof(TAnketa)) - 1}) {
+        SCOPED_TRACE(length);
+        c.exec("UPDATE cards SET record = $2 WHERE id = $1",
+               {PgParam::integer(cards[2].id), PgParam::bytes(whole.left(length))});
+        refused = refusalOf([&] { a->readCard(cards[2].id); });
+        EXPECT_TRUE(refused.contains(number) && refused.contains(QStringLiteral("повреждена")))
+            << refused.toStdString();
+        refused = refusalOf([&] { exportRegisterFromServer(*a, inst); });
+        EXPECT_TRUE(refused.contains(number)) << refused.toStdString();
+        EXPECT_EQ(filesInPlace(inst), "") << "a refused export put files into place";
+    }
 
     // With the card mended, the register exports whole.
     c.exec("UPDATE cards SET record = $2 WHERE id = $1",
@@ -111,6 +158,23 @@
     EXPECT_EQ(counts.cards, 5);
     EXPECT_EQ(counts.archived, 1);
     EXPECT_EQ(counts.attachments, 1);
+
+    // Whole to the byte: the mended card stands in its own place among the others, and the
+    // Archive and the attached-file list hold what the server holds.
+    const std::optional<ServerCard> mended = a->readCard(cards[2].id);
+    const std::optional<ServerCard> archived = a->readCard(cards[0].id);
+    ASSERT_TRUE(mended.has_value() && archived.has_value());
+    EXPECT_TRUE(bytesOf(mended->record) == whole);
+    QByteArray expected;
+    for (const TAnketa& record : {cards[1].record, cards[2].record, cards[3].record,
+                                  five.record, six.record})
+        expected += bytesOf(record);
+    EXPECT_TRUE(contentOf(inst.mainCardFile()) == expected) << "the card file differs";
+    EXPECT_TRUE(contentOf(inst.archiveCardFile()) == bytesOf(archived->record))
+        << "the Archive differs";
+    EXPECT_TRUE(contentOf(inst.attachmentList()) ==
+                QByteArray(reinterpret_cast<const char*>(&link), sizeof link))
+        << "the list file differs";
 }
 
 } // namespace
